When the automatic healer drops a queued heal, loses its outcome or stops early, the console hardly explains it. A queued fault that is no longer open leaves the queue silently. An outcome that could not be saved, or whose patrol row has changed meanwhile, is not reported by fault. An exception that ends a pass shows only its text, and a stop does not mention that heals may still be waiting. Please make these cases readable from the console, along with how much a pass did and how long it took. Healing, queueing and the existing console lines should stay as they are.

The healer works on its own thread, so the console is the main place where an operator can follow it. At present it prints the heal's message, or the exception text when the heal throws, and one general line when something else throws out of `_heal_next`. Several other branches change the queue or lose information without naming the fault concerned. The gap is in reporting only, so I want to add lines at those branches and leave the healing decisions alone.

The first silent branch is the skip. When `fault_id` is null or the status is not `fault_status::OPEN`, the code sets `heal_pending` to 0 and returns true. Take device 7 with key "诊断:散热故障", whose record 42 was set to "已处理" while it waited. Today the row leaves the queue and nothing is printed. With the change the console shows "[自动自愈] 设备 7 的 诊断:散热故障 不自愈: 故障 42 状态为 已处理".

That condition covers three situations, and they deserve different words. There may be no record id at all, there may be an id but no status, or there may be a status other than open. A small helper, `skip_reason`, chooses the text from the same row the query returned, so no extra database read is needed. For the second situation it says the record does not exist or has no status, because the left join returns null in both cases and I should not claim more than that.

The skip line must depend on the update having worked. `execute` returns the number of rows changed, or -1 on failure, and this branch returns true either way, so a row that stays queued would be picked again. If I printed unconditionally, a failing update would repeat the same explanation while nothing had left the queue. I therefore print only when the count is above 0. The database layer already prints its own line for the failed statement.

The second gap is the transaction that writes the outcome. `transaction` returns false when it rolls back, and the present code ignores that value. The database layer prints the reason for the rollback, but it cannot know which heal was affected. Suppose fault 43 was healed with "重启网卡接口" and the result was "失败". If the write is rolled back, nothing today connects the rollback to fault 43. The new line reads "[自动自愈] 故障 43 的自愈结果未保存: 操作 重启网卡接口，结果 失败".

The third gap lies inside that transaction. When no row matches the device, the key and the fault id, the work returns early and the transaction still commits. That is deliberate, because the fault may have cleared during the heal, but it also means that a failed heal produces no event. The return value of `transaction` cannot show this, so I set a local flag, `matched`, once the row is found, and check it after a successful commit. I print after the transaction and not inside the work, because `transaction` holds the database lock for its whole length and the work should stay short.

Exceptions need two improvements. `e.what()` alone can be terse, while `console::print_failure_trace` writes the C++ type with the message to standard error and is meant to follow a failure line. I call it after both existing lines and keep their texts unchanged. The catch in `_run` also sets `more` to false, which ends the pass with rows possibly still queued, so a further line says that the remaining heals wait for the next wake.

An exception from `tell_` is a special case, since it reaches `_run` and is reported there as a heal exception even though the heal itself has finished. `_run` has no fault id to print. I catch it around the call, print a line that names the fault and says the notification failed, and rethrow. Swallowing it would let the pass continue, which is a change of behaviour nobody asked for. With the rethrow, the pass still ends exactly where it does now.

For the amount of work, I count the calls to `_heal_next` that return true and measure the pass with `steady_clock`, which system clock adjustments do not affect. The wording is "次" because the count is of turns, not distinct faults: a row whose outcome was not saved can come up again, and skips count as well. A turn that throws is not counted. Separating successes from failures would need `_heal_next` to return more than a bool, which means changing its declaration, and the individual heal lines already give each result. A pass that finds an empty queue prints no summary.

The summary has to respect the locking. The mutex protects the flags and the thread handle, and console output should not delay `wake` or `stop`, so I release it for the print and take it again. `busy_` stays true during that time, so `wait_idle` cannot return before the summary is written. A wake that arrives in this window sets `woken_`, and the loop sees it at its next wait. A stop that arrives in the same window sets `stopping_`, which the same wait also observes.

A stop can leave work behind in two ways. The inner loop may exit with `more` still true, which happens only because `stopping_` was set, or the thread may leave while `woken_` is still set. I record both in `left_over` and print one line at the end of the thread, after the lock is released. The line says heals may remain, because neither flag proves that a row is waiting. Counting rows from `stop` would be more precise, but it adds a database query at the moment the database is probably about to close, so I prefer the cautious wording.

Tests should use `console::Capture`. One queues a fault whose record is already handled and expects the skip line with its status, and then a cleared `heal_pending`. Another deletes the patrol row during a heal and expects the line about the changed state, with no failure event. A third uses a `Tell` that throws and expects both the line naming the fault and the interruption line. An empty queue should give no summary. The number of milliseconds should not be checked exactly.

@@ -22,6 +22,15 @@
 
 const std::string kDiagnosisKey = "诊断:";
 
+// Why a queued row is not healed, for the console; `row` as the queue's query gives it.
+std::string skip_reason(const Row& row) {
+    if (row["fault_id"].is_null()) return "没有故障记录";
+    const std::string fault = "故障 " + std::to_string(row.get_int("fault_id"));
+    const std::optional<std::string> status = row["status"].opt_text();
+    if (!status) return fault + " 的记录不存在或没有状态";
+    return fault + " 状态为 " + *status;
+}
+
 std::int64_t epoch_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -80,31 +89,53 @@
         engine.emplace();
     }
     std::unique_lock lock(mutex_);
+    // Whether a stop may leave heals queued: it cut a pass short, or a wake got no pass.
+    bool left_over = false;
     while (true) {
         changed_.wait(lock, [this] { return stopping_ || woken_; });
-        if (stopping_) break;
+        if (stopping_) {
+            left_over = left_over || woken_;
+            break;
+        }
         // Cleared before the queue is read, so a wake that arrives during the pass leads to
         // another pass instead of being lost.
         woken_ = false;
         busy_ = true;
         bool more = true;
+        std::int64_t handled = 0;  // turns, skipped rows included
+        const auto started = std::chrono::steady_clock::now();
         while (more && !stopping_) {
             // Released for the heal, so that wake and stop can take the mutex meanwhile; stopping_
             // is looked at again between two heals.
             lock.unlock();
             try {
                 more = _heal_next(*engine);
+                if (more) ++handled;
             } catch (const std::exception& e) {
                 console::print("[自动自愈] 自愈异常: {}", e.what());
+                console::print_failure_trace(e);
+                console::print("[自动自愈] 本轮中断，其余排队的自愈留待下次唤醒");
                 more = false;
             }
             lock.lock();
         }
+        left_over = more;
+        if (handled > 0) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            // Printed without the mutex, but while busy_ still holds: wait_idle returns only
+            // once the line is out.
+            lock.unlock();
+            console::print("[自动自愈] 本轮处理 {} 次，用时 {} 毫秒", handled, took.count());
+            lock.lock();
+        }
         busy_ = false;
         changed_.notify_all();
     }
     busy_ = false;
     changed_.notify_all();
+    lock.unlock();
+    if (left_over) console::print("[自动自愈] 已停止，可能仍有排队的自愈，留待下次唤醒");
 }
 
 bool AutoHealer::_heal_next(HealEngine& engine) {
@@ -119,8 +150,13 @@
     // Only a record still open is healed: one handled meanwhile, or healed just before the
     // program stopped, is not healed a second time.
     if ((*next)["fault_id"].is_null() || (*next)["status"].opt_text() != fault_status::OPEN) {
-        db_.execute("UPDATE patrol_state SET heal_pending = 0 WHERE device_id = ? AND fault_key = ?",
-                    where);
+        const std::int64_t cleared = db_.execute(
+            "UPDATE patrol_state SET heal_pending = 0 WHERE device_id = ? AND fault_key = ?",
+            where);
+        // Only once it is off the queue: a row that stays comes up again and would repeat this.
+        if (cleared > 0) {
+            console::print("[自动自愈] 设备 {} 的 {} 不自愈: {}", device, key, skip_reason(*next));
+        }
         // True although nothing was healed: the caller goes on to the next row.
         return true;
     }
@@ -133,11 +169,13 @@
         console::print("[自动自愈] 故障 {}: {}", fault_id, result.message);
     } catch (const std::exception& e) {
         console::print("[自动自愈] 故障 {} 自愈异常: {}", fault_id, e.what());
+        console::print_failure_trace(e);
     }
     // Only a stated result other than "成功" is told as a failure; a heal without a result is not.
     const bool failed = result.result && *result.result != "成功";
     std::optional<PatrolEvent> told;
-    db_.transaction([&](Transaction& tx) {
+    bool matched = false;  // the row still stood for this record after the heal
+    const bool saved = db_.transaction([&](Transaction& tx) {
         // The fault may have cleared meanwhile (its row is gone): the heal is logged all the same.
         std::optional<Row> row = tx.query_one(
             "SELECT level, metric, bound, raised_at, last_value FROM patrol_state "
@@ -146,6 +184,7 @@
         // The query matches fault_id too, which keeps this outcome off a row that now stands for
         // another record.
         if (!row) return;
+        matched = true;
         // A failure is told now: the next reminder counts from here.
         tx.execute(
             "UPDATE patrol_state SET heal_pending = 0, heal_action = ?, heal_result = ?, "
@@ -172,7 +211,26 @@
         alerting::outbox::enqueue(tx, {event}, local_time::now_text());
         told = std::move(event);
     });
-    if (told && tell_) tell_({*told});
+    const std::string action = result.action.value_or("无");
+    const std::string outcome = result.result.value_or("无");
+    if (!saved) {
+        // The database has printed the reason; this line says whose outcome is lost.
+        console::print("[自动自愈] 故障 {} 的自愈结果未保存: 操作 {}，结果 {}", fault_id, action,
+                       outcome);
+    } else if (!matched) {
+        // Nothing is told in this case, not even a failure, so the console keeps the outcome.
+        console::print("[自动自愈] 故障 {} 的巡检状态已变，自愈结果未记入: 操作 {}，结果 {}",
+                       fault_id, action, outcome);
+    }
+    if (told && tell_) {
+        try {
+            tell_({*told});
+        } catch (const std::exception& e) {
+            // Passed on to _run, which ends the pass but does not know the fault.
+            console::print("[自动自愈] 故障 {} 的自愈失败通知异常: {}", fault_id, e.what());
+            throw;
+        }
+    }
     return true;
 }
 
